Duplicating several overlapping items can shuffle their stacking: a label that lies on top of a box may end up beneath the copied box. The copies should lie over one another in the same order as the items they come from, so that a duplicate looks like its source.

secim_cogalt walks the selected items and gives each copy whatever kimlik_uret returns at that moment. An id is a nine-character millisecond time followed by seven random characters, and the canvas layer draws items in id order. The copies of one call are mostly made within the same millisecond, so their random parts decide which copy lies on top. Even when the clock does advance, the new ids follow the selection order, which need not be the drawing order of the sources.

Take a box with id A and a label with id B, where A sorts before B, so the label is drawn over the box. Suppose that kimlik_uret returns two ids with the same time part, the first ending in x000000 and the second in c000000. At present the box copy takes the x id and the label copy takes the c id, so the box copy is drawn over the label copy. With the new lines, the two ids are sorted before they are given out. The box copy gets the c id and the label copy gets the x id, which matches the sources. If the selection is label first, then box, sira becomes {1, 0}. The label copy still gets the x id, and it stays first in yeni_secim.

Simply looping over the sources in id order would also fix the stacking once the new ids are sorted, but it would reorder the new selection and the recorded action. I prefer to fill yeni_secim by rank first and then build the copies in selection order, so t.secim and ciftler keep the order they have now. Sorting indices rather than building a map from old id to new id also means that an id repeated in the selection still gets one distinct new id per occurrence. An empty selection leaves every vector empty, and the loop does not run.

The ids still come from kimlik_uret, so only their assignment to the copies changes. The sorting needs the algorithm and numeric headers. A test should duplicate several items selected out of id order, then check that comparing any two copies by id gives the same result as comparing their sources, and that t.secim still follows the source order. It should use more than two items, because two random ids land in the right order half of the time.

@@ -1,4 +1,6 @@
 // The selection bounds and the operations on the selection as a whole.
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "model/kimlik.h"
@@ -89,16 +91,28 @@
 
 void secim_cogalt(Tuval& t, Belge& b, TuvalCiktisi& cikti, const RastgeleKaynak& kaynak) {
   std::vector<OgeDegisimi> ciftler;
-  std::vector<std::string> yeni_secim;
-  for (const Oge& kaynak_oge : secili_ogeler_kopyala(t.secim, b)) {
+  const std::vector<Oge> kaynaklar = secili_ogeler_kopyala(t.secim, b);
+  // Items are drawn in id order, and ids made in the same millisecond sort at random. The new ids
+  // are therefore sorted and given out by the rank of the sources' ids, so that the copies stack
+  // as their sources do.
+  std::vector<std::string> kimlikler(kaynaklar.size());
+  std::generate(kimlikler.begin(), kimlikler.end(), [] { return kimlik_uret(); });
+  std::sort(kimlikler.begin(), kimlikler.end());
+  std::vector<size_t> sira(kaynaklar.size());  // indices of kaynaklar in id order
+  std::iota(sira.begin(), sira.end(), size_t{0});
+  std::sort(sira.begin(), sira.end(),
+            [&](size_t a, size_t c) { return kaynaklar[a].kimlik < kaynaklar[c].kimlik; });
+  std::vector<std::string> yeni_secim(kaynaklar.size());
+  for (size_t i = 0; i < sira.size(); ++i) yeni_secim[sira[i]] = std::move(kimlikler[i]);
+  for (size_t i = 0; i < kaynaklar.size(); ++i) {
+    const Oge& kaynak_oge = kaynaklar[i];
     // Each copy gets a fresh id. An empty before value in its pair records the change as a
     // creation.
-    Oge kopya = oge_olustur(kimlik_uret(), kaynak_oge.tur, kaynak_oge.renk, kaynak_oge.kalinlik,
+    Oge kopya = oge_olustur(yeni_secim[i], kaynak_oge.tur, kaynak_oge.renk, kaynak_oge.kalinlik,
                             kaynak_oge.noktalar, kaynak_oge.yazi);
     kopya.aci = kaynak_oge.aci;
     kopya.gorsel = kaynak_oge.gorsel;  // shared, not copied: the same picture
     kopya = oge_otele(kopya, {COGALTMA_KAYMASI, COGALTMA_KAYMASI});
-    yeni_secim.push_back(kopya.kimlik);
     ciftler.push_back({std::nullopt, std::move(kopya)});
   }
   // The selection is replaced by the copies' ids, in the same order as their sources.
